Debug-printing an `Output` always writes both captured streams in full, so one chatty child can bury a log line or an assertion message. A precision in the format request, such as `{:.80?}`, should limit how many bytes of each stream are shown. A shortened stream must be recognisable as such, and text must not be cut inside a character. Without a precision the output stays as it is.

`Output::fmt_debug` wraps `stdout` and `stderr` in a `BytesView`, and `BytesView::fmt_debug` hands the whole vector to the formatter, either as a `Str` when `from_utf8` accepts it or as `Bytes` when it does not. Nothing in that function looks at the formatter's options, so the caller has no way to ask for less. A child can print megabytes, and the person formatting the result often wants the status and the beginning of each stream.

`Formatter` already has `precision()`, which returns an `Option<usize>`, and for text a precision conventionally means a maximum length. Using it keeps the choice with the caller and needs no new public interface. A fixed built-in cap would be simpler, but it would change what existing callers print and would sometimes hide the part they need. I count in bytes rather than characters, because a stream may be shown in either form and the limit should mean the same thing in both.

Whether a stream is text is still decided on the whole stream. If I validated just the shortened part, a cut inside a multi-byte character would make good text look invalid, and the chosen form would vary with the precision. For text, the cut therefore moves back while the first omitted byte is a UTF-8 continuation byte. When something is left out, `..` follows the closing quote or bracket, so it cannot be mistaken for captured data. If the nested formatter fails, its error is returned before the marker is written.

Take a stdout of `hello world\n`, which is 12 bytes, and a precision of 5. The present code prints `"hello world\n"`, while the new code prints `"hello"..`. With the text `né`, whose bytes are 6e c3 a9, and a precision of 2, the first omitted byte is a9, a continuation byte. The cut moves back to 1 and the result is `"n"..`. A precision of 0 on a non-empty stream gives an empty value followed by the marker. An empty stream, or one whose length is at most the precision, is printed whole without a marker, just as when no precision is given.

A test should format an `Output` without a precision, with one equal to the stream length, and with one a byte shorter, since the marker should appear only in the last case. It should also cover a cut inside a multi-byte character, and a stream whose invalid byte lies beyond the limit, which must still use the byte form. The feature relies on `debug_struct` passing the formatter's options on to its fields. That is probably so, as `Formatter::wrap_buf` is documented to keep the same options, but the test should confirm it in both the plain and the alternate form. The `status` field is passed on exactly as before.

@@ -37,14 +37,30 @@
   return Some(H(p.take().unwrap()));
 }
 
+// How many leading bytes of a stream to show: all of them, or the formatter's precision when that
+// is smaller. Text is cut before a character that would not fit whole.
+usize shown_len(Bytes b, bool text, const core::fmt::Formatter& f) {
+  Option<usize> limit = f.precision();
+  if (limit.is_none() || *limit >= b.len()) return b.len();
+  usize n = *limit;
+  // `b.ptr[n]` is the first byte left out; a continuation byte there means a split character.
+  while (text && n > 0 && (b.ptr[n] & 0xc0) == 0x80) --n;
+  return n;
+}
+
 // Borrows the vector, so a view must not outlive the `Output` it shows. One invalid UTF-8 byte
-// switches the whole stream to the byte form.
+// switches the whole stream to the byte form, even when the precision leaves that byte out.
 struct BytesView {
   const Vec<u8>& v;
   core::fmt::Result fmt_debug(core::fmt::Formatter& f) const {
-    auto s = core::str::from_utf8(v.as_slice());
-    if (s.is_ok()) return core::fmt::Debug<Str>::fmt(s.value(), f);
-    return core::fmt::Debug<Bytes>::fmt(v.as_slice(), f);
+    Bytes all = v.as_slice();
+    bool text = core::str::from_utf8(all).is_ok();
+    Bytes shown = all.sub(0, shown_len(all, text, f));
+    core::fmt::Result r = text ? core::fmt::Debug<Str>::fmt(Str(shown.ptr, shown.len()), f)
+                               : core::fmt::Debug<Bytes>::fmt(shown, f);
+    if (r.is_err() || shown.len() == all.len()) return r;
+    // Outside the quotes or brackets, so the mark cannot pass for captured data.
+    return f.write_str("..");
   }
 };
 
@@ -100,6 +116,8 @@
       .finish();
 }
 
+// A precision, as in `{:.80?}`, is the most bytes shown of each stream; a shortened stream is
+// followed by "..".
 core::fmt::Result Output::fmt_debug(core::fmt::Formatter& f) const {
   return f.debug_struct("Output")
       .field("status", status)
